The Lumo drive table repeats by hand what the shared drive blocks and object lists already state. It spells out the regulator gain, motor and encoder rows, the start and stop of homing, and both homing parameter lists, although those lists differ from the shared ones only in tolerating a missing home position. A correction to a shared list or row can therefore miss this drive. The table should take these entries from the shared definitions and state only what is particular to this family. The ids served and the objects each id moves must stay the same.

The drive table is joined from the family's own rows and several shared blocks. Among the own rows are ten for configuration: a setter and a getter each for position gain, velocity gain, current gain, motor and encoder. Each names a list from `L`, so the object lists are already shared, but the pairing of id, direction and list is written out here again. `kFindHome` and `kStopHoming` are in the same position.

As far as I know the program, `TDriveTableBlocks` holds the same pairings in `kConfiguration` and `kHoming`. This table cannot join either block whole, because each also holds ids that this drive does not serve, such as the feed-forward gains and `kDefinePosition`. That is probably why the rows were copied in the first place.

The homing parameter lists are the other copy. `kHomingParameterReads` and `kHomingParameterWrites` each name six objects in full, and the shared `L` lists hold the same six in the same order. The one real difference is the last object, 0x2081, which carries `kNoHomePosition` as its tolerated code. In the present lines that difference hides in the eighth field of an initializer, after a run of default values.

I want the table to say "these rows out of that block" and "the shared homing parameters, with a missing home position tolerated". For the rows I add a small `Pick` function that takes a block and a list of command ids and returns the matching rows. `Join` takes built-in arrays, which a function cannot return, so the result is a small struct with a `rows` array that can be passed straight on. Filtering after joining whole blocks would need a list of ids to leave out, and any id later given to a shared block would then appear in this drive unasked. Naming the ids that are wanted is the safer direction.

An id that the block lacks must not slip through as an empty row. `Pick` dereferences the result of `std::ranges::find` without a check. For a missing id that reads past the end of the block, which is not allowed in a constant expression. Since both results are `constexpr` variables, the mistake stops the build instead of reaching a device. I say so in the comment, because the missing check would otherwise look like an oversight.

For the homing lists I copy the shared array with `std::to_array` and set `tolerated` on the object whose index equals that of `L::kHomePosition`. Changing the last element would be shorter, but it would mark the wrong object if the shared list were ever reordered. The result is a `std::array` at namespace scope, so the span stored in each row refers to static storage, as it does with the present arrays. `Reads` and `Writes` accept it through the normal conversion to a span.

Take `OperationMode::kGetHomingParameter` as an example. Today its sixth object is 0x2081, sub 0, 4 bytes, not optional, with the tolerated code 0x0F00FFF5, and its fifth is 0x2080 with the optional flag set. Under the new lines both come from the shared list. The fifth keeps its optional flag and a tolerated code of 0, while the sixth receives 0x0F00FFF5. The write list gets the same treatment, and its 0x2080 entry stays non-optional because the shared write list has it so.

For a picked row, take `Configuration::kGetEncoderParameter`. Today it is a read of `L::kEncoder` without a handler. `Pick` copies the row with that id from `B::kConfiguration`, which is also a read of `L::kEncoder` without a handler. The position of a row among the sources does not matter, because the assertion next to the table requires strictly ascending ids and the comment above the own rows says that the table is joined in that order.

I leave `kClearDeviceErrors` among the own rows. It writes `kFaultReset`, which is not taken from `L`, so it is not plainly a copy of a shared pairing, and the gain of moving it would be one line. The two homing parameter rows also stay, because they point at the tolerant lists and not at the shared ones.

The two existing assertions cover much of the risk: a row picked and also left among the own rows breaks the ascending order, and a forgotten one breaks the count of 70. They do not look at the objects. A test should therefore compare the rows that `Rows()` returns for the twelve picked ids and the two homing parameter ids, checking direction, index, sub-index, size, optional flag and tolerated code. It should pin in particular that 0x2081 alone carries 0x0F00FFF5 in both homing lists.

@@ -4,6 +4,8 @@
 #include "family_gateways/DriveTableBlocks.h"
 #include "family_gateways/lumo/LumoObjects.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace
@@ -20,30 +22,55 @@
 // The code a drive answers for a home position object it does not have.
 constexpr uint32_t kNoHomePosition = 0x0F00FFF5;
 
-// The homing parameters of this family end with the current threshold, whose read may fail, and
-// the home position, which a drive may not have.
-constexpr Object kHomingParameterReads[] = {
-    {0x609A, 0, 4}, {0x6099, 1, 4}, {0x6099, 2, 4}, {0x607C, 0, 4}, {0x2080, 0, 2, -1, false, 0, true},
-    {0x2081, 0, 4, -1, false, 0, false, kNoHomePosition}};
-constexpr Object kHomingParameterWrites[] = {{0x609A, 0, 4}, {0x6099, 1, 4}, {0x6099, 2, 4}, {0x607C, 0, 4},
-                                             {0x2080, 0, 2}, {0x2081, 0, 4, -1, false, 0, false, kNoHomePosition}};
+// The homing parameters of this family are the shared ones, but a drive may not have the home
+// position: the code it then answers is tolerated.
+template <size_t TSize>
+constexpr std::array<Object, TSize> TolerateNoHomePosition(const Object (&shared)[TSize])
+{
+    auto parameters = std::to_array(shared);
+    for (Object& parameter : parameters)
+    {
+        if (parameter.index == L::kHomePosition[0].index)
+        {
+            parameter.tolerated = kNoHomePosition;
+        }
+    }
+    return parameters;
+}
+constexpr auto kHomingParameterReads = TolerateNoHomePosition(L::kHomingParameterReads);
+constexpr auto kHomingParameterWrites = TolerateNoHomePosition(L::kHomingParameterWrites);
 
 using namespace KmxCommandId;
 
-// The ids of this family beside the shared rows and blocks, one block per command set; the table
+// The rows of the ids out of a shared block that this drive serves only in part. An id that the
+// block lacks does not compile: its look-up would read past the end of the block.
+template <size_t TCount>
+struct TPickedRows
+{
+    Row rows[TCount]{};
+};
+template <size_t TSize, size_t TCount>
+constexpr TPickedRows<TCount> Pick(const Row (&block)[TSize], const uint32_t (&commandIds)[TCount])
+{
+    TPickedRows<TCount> picked{};
+    for (size_t position = 0; position < TCount; ++position)
+    {
+        picked.rows[position] = *std::ranges::find(block, commandIds[position], &Row::commandId);
+    }
+    return picked;
+}
+
+constexpr auto kConfigurationRows = Pick(
+    B::kConfiguration, {Configuration::kSetPositionRegulatorGain, Configuration::kGetPositionRegulatorGain,
+                        Configuration::kSetVelocityRegulatorGain, Configuration::kGetVelocityRegulatorGain,
+                        Configuration::kSetCurrentRegulatorGain, Configuration::kGetCurrentRegulatorGain,
+                        Configuration::kSetMotorParameter, Configuration::kGetMotorParameter,
+                        Configuration::kSetEncoderParameter, Configuration::kGetEncoderParameter});
+constexpr auto kHomingRows = Pick(B::kHoming, {OperationMode::kFindHome, OperationMode::kStopHoming});
+
+// The ids of this family beside the shared and picked rows, one block per command set; the table
 // joins them with the others in ascending id order.
 constexpr Row kOwnRows[] = {
-    // Set 0x2 Configuration
-    Writes(Configuration::kSetPositionRegulatorGain, L::kPositionGain),
-    Reads(Configuration::kGetPositionRegulatorGain, L::kPositionGain),
-    Writes(Configuration::kSetVelocityRegulatorGain, L::kVelocityGain),
-    Reads(Configuration::kGetVelocityRegulatorGain, L::kVelocityGain),
-    Writes(Configuration::kSetCurrentRegulatorGain, L::kCurrentGain),
-    Reads(Configuration::kGetCurrentRegulatorGain, L::kCurrentGain),
-    Writes(Configuration::kSetMotorParameter, L::kMotor),
-    Reads(Configuration::kGetMotorParameter, L::kMotor),
-    Writes(Configuration::kSetEncoderParameter, L::kEncoder),
-    Reads(Configuration::kGetEncoderParameter, L::kEncoder),
     // Set 0x5 ErrorHandling
     Writes(ErrorHandling::kClearDeviceErrors, kFaultReset),
     {ErrorHandling::kGetDeviceErrorCode, &G::GetDeviceErrorCode},
@@ -53,10 +80,8 @@
     {InputsOutputs::kDigitalOutputConfiguration, &G::DigitalOutputConfiguration},
     {InputsOutputs::kGetAnalogInput, &G::GetAnalogInput},
     // Set 0xA OperationMode
-    Writes(OperationMode::kFindHome, L::kFindHome),
     Reads(OperationMode::kGetHomingParameter, kHomingParameterReads),
     Writes(OperationMode::kSetHomingParameter, kHomingParameterWrites),
-    Writes(OperationMode::kStopHoming, L::kStopHoming),
     {OperationMode::kMoveToPosition, &G::MoveToPosition},
     // Set 0xE StateMachine
     {StateMachine::kGetFaultState, &G::GetFaultState},
@@ -66,8 +91,8 @@
     {StateMachine::kSetQuickStopState, &G::SetQuickStopState},
 };
 
-constexpr auto kRows = T::Join(kOwnRows, kSharedRows, B::kDigitalInputsOutputs, B::kMotion, B::kOperationMode,
-                               B::kSetPoints, B::kProfiles);
+constexpr auto kRows = T::Join(kOwnRows, kConfigurationRows.rows, kHomingRows.rows, kSharedRows,
+                               B::kDigitalInputsOutputs, B::kMotion, B::kOperationMode, B::kSetPoints, B::kProfiles);
 static_assert(T::IsStrictlyAscending(kRows), "the table must be in ascending id order without repeats");
 static_assert(std::size(kRows) == 70, "the Lumo drive table serves 70 ids");
 }
